A day cell that is marked unavailable shows this only in the grey of its number. Once the day is selected, the number turns white on the same green disc as any other day, so nothing tells the user that it cannot be used. Its booking dot also stays green while the number is grey. An unavailable day should be recognisable whether or not it is selected: a grey booking dot and, when selected, a grey circle outline on white with a grey number instead of the filled green disc. Available days must look as they do now, including cells that are reused.

The cell expresses availability in one place. setAvailable() sets the label's text colour to dayTextColor() for an available day and to C::MTLightGrayColor() for an unavailable one. The label also has a highlighted text colour, which setup() fixes to white, and setSelected() highlights the label. As soon as the day is selected, the white highlight colour replaces the grey, and the only sign of availability disappears.

The backgrounds have the same gap. mt_setupBackgrounds() creates the normal booking dot and the selection disc in C::MTKolvaneGreenColor() and the selected booking dot in white, and setAvailable() touches none of them. An unavailable day with bookings therefore has a grey number above a bright green dot, and a selected unavailable day looks exactly like a selected available one.

Take a 50 by 50 cell after setAvailable(false) and setSelected(true). At present the label's textColor() is light grey, its highlightedTextColor() is white, and the disc is a 48-point green circle at (1, 1). With the new behaviour, highlightedTextColor() is light grey as well. The disc has the same frame, but it is filled with white and has a one-point light grey border, and both booking dots are light grey. After a later setAvailable(true), the number is back to dayTextColor(), its highlight to white, the normal dot and the disc to green, the selected dot to white, and the border width to 0.

I considered simply filling the disc with grey and leaving the number white. That needs fewer properties, but white on a colour called light grey is probably hard to read, and the present comment on the highlight colour says that white is there for readability on the green disc. An outline avoids the problem, because the number keeps the grey it already has on a white background. The palette also describes MTLightGrayColor() as the colour of the secondary button's outline, so a thin grey outline fits the rest of the application.

Six values now depend on availability: the number, the highlighted number, the two dots, the disc's fill and the width of its border. Scattering six conditional expressions through setAvailable() would repeat the colours that setup() and mt_setupBackgrounds() already choose, and the two sets could drift apart. I prefer a small DayPalette struct in the anonymous namespace, with a dayPalette() function that returns the values for either state. The setup code takes dayPalette(true), so a fresh cell and a cell that was set back to available get the same colours from the same source.

The disc is the awkward part, because it is added to the selected background without being kept in a member. A new member would have to be declared in the header, which is more than this change needs. Taking the first subview of the selected background would work today, but it would depend silently on the order in which the subviews are added. I give the disc a tag instead and find it with viewWithTag(). The tag has to be non-zero, because every view starts with tag 0 and viewWithTag() considers the background itself first.

setSelectedBackgroundView() is public, so a caller could replace the prepared background or pass null. In either case there is no disc to recolour, and setAvailable() should still colour the label and the dots. It therefore handles the label and the dots first and returns early when it finds no disc.

The order of the two label calls matters slightly. Label::setHighlightedTextColor() only stores the colour, whereas setTextColor() also calls setNeedsDisplay(). If I set the highlight colour first, the redraw requested by setTextColor() covers both, and a day that becomes unavailable while it is selected is drawn correctly without another call to setSelected(). I don't skip the work when the state is unchanged, because the present method always writes the text colour too.

isAvailable() compares the label's text colour with dayTextColor(), and this continues to work because the palette gives exactly that colour to available days and the grey to the others. Its comment should now refer to the palette, since the rule lives there. The comment on setSelected() says that the highlight turns the number white, which is no longer true for an unavailable day, so it has to change as well. MTCalendarViewController calls setAvailable(true) on the cells it fills, so the month grid there keeps its present colours.

A test should create a cell, call setAvailable(false), and check that bookingDot() and selectedBookingDot() have the light grey background and that the label's highlightedTextColor() is the same grey. It should check that the disc has a white background and a border width of 1. Then it should call setAvailable(true) and expect the colours of a new cell and a border width of 0, because reuse is where a leftover grey would do harm. I still have to check that the renderer draws a layer's border along its rounded corners, which it probably does.

@@ -3,7 +3,8 @@
  * must be used, because setup() makes the label and dots that the setters dereference. Two
  * backgrounds are prepared, a normal and a selected one, each with its own booking dot, and both
  * dots are kept in step. Today and availability have no field: they are read back from the label's
- * font and colour.
+ * font and colour. An unavailable day is grey in both backgrounds: its dots are grey, and the
+ * selected one outlines the disc instead of filling it.
  */
 #include "Source/bookings/Calendar/MTCalendarDayCollectionViewCell.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 ui::Color dayTextColor() { return UIColorHex::colorWithHexString("#515151"); }
+
+// Finds the disc in the selected background. Not 0, which is the tag of every other view.
+constexpr int kSelectionDiscTag = 4850;
+
+// What availability changes in the look of a day.
+struct DayPalette {
+  ui::Color number;
+  ui::Color selectedNumber;
+  ui::Color dot;  // also the colour of the disc's outline
+  ui::Color selectedDot;
+  ui::Color disc;
+  double discBorder = 0;
+};
+
+DayPalette dayPalette(bool available) {
+  if (available) {
+    const ui::Color green = C::MTKolvaneGreenColor();
+    // White keeps the number and the dot readable on the green disc.
+    return {dayTextColor(), ui::Color::white(), green, ui::Color::white(), green, 0};
+  }
+  // White on a light grey disc would be hard to read, so the disc is only outlined.
+  const ui::Color gray = C::MTLightGrayColor();
+  return {gray, gray, gray, gray, ui::Color::white(), 1};
+}
 }  // namespace
 
 MTCalendarDayCollectionViewCell::MTCalendarDayCollectionViewCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) {}
@@ -30,10 +55,11 @@
 
 void MTCalendarDayCollectionViewCell::setup() {
   const ui::Rect frame = this->frame();
+  // A new cell is an available day.
+  const DayPalette palette = dayPalette(true);
   dateStringLabel_ = MTBookingStyle::label({0, 0, frame.width(), frame.height()}, MTBookingStyle::light(18),
-                                           dayTextColor(), ui::TextAlignment::Center);
-  // White keeps the number readable on the green disc of the selected background.
-  dateStringLabel_->setHighlightedTextColor(ui::Color::white());
+                                           palette.number, ui::TextAlignment::Center);
+  dateStringLabel_->setHighlightedTextColor(palette.selectedNumber);
   dateStringLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   contentView()->addSubview(dateStringLabel_);
   mt_setupBackgrounds();
@@ -58,15 +84,18 @@
   const ui::Size size = frame().size;
   auto background = std::make_shared<ui::View>(ui::Rect{0, 0, size.width, size.height});
   background->setBackgroundColor(ui::Color::white());
-  bookingDot_ = dotViewWithColor(C::MTKolvaneGreenColor(), 6, 1, 6, size);
+  const DayPalette palette = dayPalette(true);
+  bookingDot_ = dotViewWithColor(palette.dot, 6, 1, 6, size);
   background->addSubview(bookingDot_);
   setBackgroundView(background);
   auto selected = std::make_shared<ui::View>(ui::Rect{0, 0, size.width, size.height});
   selected->setBackgroundColor(ui::Color::white());
   // The disc is a dot as wide as the cell: at 50 points, offsets 1 and -1 give a 48-point circle
   // at (1, 1). It is added before the white dot, which would otherwise be covered.
-  selected->addSubview(dotViewWithColor(C::MTKolvaneGreenColor(), size.width, 1, -1, size));
-  selectedBookingDot_ = dotViewWithColor(ui::Color::white(), 6, 1, 6, size);
+  const auto disc = dotViewWithColor(palette.disc, size.width, 1, -1, size);
+  disc->setTag(kSelectionDiscTag);
+  selected->addSubview(disc);
+  selectedBookingDot_ = dotViewWithColor(palette.selectedDot, 6, 1, 6, size);
   selected->addSubview(selectedBookingDot_);
   setSelectedBackgroundView(selected);
   bookingDot_->setHidden(!hasBooking_);
@@ -83,11 +112,23 @@
 }
 
 void MTCalendarDayCollectionViewCell::setAvailable(bool available) {
-  dateStringLabel_->setTextColor(available ? dayTextColor() : C::MTLightGrayColor());
+  const DayPalette palette = dayPalette(available);
+  // The text colour goes second: setting it is what asks the label to redraw.
+  dateStringLabel_->setHighlightedTextColor(palette.selectedNumber);
+  dateStringLabel_->setTextColor(palette.number);
+  bookingDot_->setBackgroundColor(palette.dot);
+  selectedBookingDot_->setBackgroundColor(palette.selectedDot);
+  // A selected background set from outside has no disc to colour.
+  const auto selected = selectedBackgroundView();
+  const auto disc = selected ? selected->viewWithTag(kSelectionDiscTag) : nullptr;
+  if (!disc) return;
+  disc->setBackgroundColor(palette.disc);
+  disc->layer()->setBorderColor(palette.dot);
+  disc->layer()->setBorderWidth(palette.discBorder);
 }
 
-// Relies on setAvailable() using dayTextColor() for available days and a different colour for the
-// others.
+// Relies on dayPalette() giving the number dayTextColor() on available days and a different colour
+// on the others.
 bool MTCalendarDayCollectionViewCell::isAvailable() const { return dateStringLabel_->textColor() == dayTextColor(); }
 
 void MTCalendarDayCollectionViewCell::setHasBooking(bool hasBooking) {
@@ -99,8 +140,8 @@
   selectedBookingDot_->setHidden(!hasBooking);
 }
 
-// The base class gets the state first; the label's highlight then switches the number to its white
-// colour.
+// The base class gets the state first; the label's highlight then switches the number to its
+// selected colour: white on the green disc, grey inside the outline of an unavailable day.
 void MTCalendarDayCollectionViewCell::setSelected(bool selected) {
   ui::CollectionViewCell::setSelected(selected);
   dateStringLabel_->setHighlighted(selected);
